The value-text fuzzer covers the plain text and the UTF-16 escaped text of the three custom attributes, but never the Mac Roman output of WriteValue. Run that output for each value taken, and require it to match the UTF-16 form when the text is printable ASCII.

IAttrImportExport::WriteValue has two kinds of output: UTF-16 units for kUTF16Format and Mac Roman bytes for any other format. The loop at the end of the target reads back plain and escaped, and both are UTF-16 text. The conversion to single bytes therefore runs on no input here, although it receives the same arbitrary names and could crash or drop an escape.

I add a helper that writes a value in a format other than kUTF16Format and returns the raw bytes. UnitSink already stores everything as bytes in fBytes, so an accessor is enough and a second sink class is not needed. The sink's comment has to change, because it will no longer hold only UTF-16 units. Reading the Mac Roman output back through ReadValueText would need a decoder in the fuzzer, and characters outside Mac Roman may have no faithful byte form. Comparing with escaped is simpler and needs no such table.

The comparison is limited to units from 0x20 to 0x7E, where Mac Roman and UTF-16 have the same values. WriteValue is documented to escape '<', '>' and '\' by a backslash without regard to the format, so for such text each unit must correspond to exactly one byte. Control characters and anything above 0x7E skip the comparison, since I do not want to assume how the host converts them. The write itself still runs for them, so a crash is caught. An empty text must give no bytes.

Suppose escaped is the four units a\<b. Today it is only read back as UTF-16. With the new check the Mac Roman output must be the four bytes 61 5C 3C 62, and a missing backslash traps. If escaped contains U+4E00, the bytes are produced but not compared, and the input ends with 0 as it does today. The existing read-back checks run first and stay as they are.

@@ -22,7 +22,7 @@
         __builtin_trap();
 }
 
-// Keeps the UTF-16 units written.
+// Keeps the bytes written, and gives them as they are or as UTF-16 units.
 class UnitSink final : public IXferBytes {
 public:
     uint32 Read(void*, uint32) override { return 0; }
@@ -42,9 +42,21 @@
         return units;
     }
 
+    const std::string& Bytes() const { return fBytes; }
+
 private:
     std::string fBytes;
 };
+
+std::string EscapedMacRoman(const IAttrImportExport* tags) {
+    // Any format but kUTF16Format writes Mac Roman bytes.
+    constexpr int32 kMacRomanFormat = IAttrImportExport::kUTF16Format + 1;
+    UnitSink sink;
+    std::unique_ptr<IPMStream> stream = StreamUtil::CreateMemoryStreamWrite(&sink);
+    tags->WriteValue(stream.get(), kMacRomanFormat, nullptr);
+    stream->Flush();
+    return sink.Bytes();
+}
 
 InterfacePtr<IAttrImportExport> NewTags(ClassID cls) {
     return InterfacePtr<IAttrImportExport>(
@@ -90,5 +102,15 @@
         Check(again->ReadValueText(TextOf(text), nullptr) == IAttrImportExport::kValueTaken);
         Check(again->GetValueText(nullptr) == plain);
     }
+
+    // Any value can be written as Mac Roman; printable ASCII has the same codes there.
+    const std::string macRoman = EscapedMacRoman(taken.get());
+    std::string expected;
+    for (const char16_t unit : escaped) {
+        if (unit < 0x20 || unit > 0x7E)
+            return 0;
+        expected += static_cast<char>(unit);
+    }
+    Check(macRoman == expected);
     return 0;
 }
